While a dialog or message box lies over the desk screen, the part of the desk it covers is left undrawn. That part is worked out only when the focus changes or a window appears or goes. If the user drags or resizes the box, minimizes it, or moves the main window under it, the old part stays frozen in plain view. The area left out should follow the window in front through all of these. What it no longer covers, also when another window takes its place in front, should be redrawn promptly, so the user never watches a stale patch of the desk.

UpdateForeground tells ViewGeometry which rectangle of the face lies under another window of the program. The comment in its first branch says why this matters: what a dialog or box covers is not drawn meanwhile, so it has to be restored afterwards. The rectangle is therefore a hole in the drawing, and a wrong rectangle means that a visible part of the desk screen gets no updates.

Today the rectangle is recomputed on two occasions. One is the application's focusWindowChanged signal, connected in Create. The other is a Show or Hide event of a window other than the main one, seen in CMainFrame::eventFilter, which queues a call to UpdateForeground. The filter returns false for any other event type before it reaches that code, so Move, Resize and WindowStateChange have no effect on the rectangle.

Dragging a message box by its title bar normally changes no focus and sends neither Show nor Hide. The same holds for resizing a dialog, and for moving the main window while a box stays where it is on the screen. In each case frameGeometry() or mapToGlobal() would now give another answer, but nobody asks, and the hole stays at the old place.

Take a face scale of 2, the face's origin at (100, 100) on the screen, and a box whose frame starts at (200, 300) and measures 160 by 100 pixels. UpdateForeground translates this to left 100, top 200, and exclusive right and bottom 260 and 300, then divides by 2. The foreground becomes {50, 100, 130, 150}. If the user drags the box 200 pixels down, the present code still holds {50, 100, 130, 150}, so the desk area just uncovered stays frozen. With the new lines the Move event leads to a recomputation, which gives {50, 200, 130, 250}.

Moving the main window is the mirror case. If it goes 60 pixels to the left while the box stays at (200, 300), the origin becomes (40, 100) and the correct rectangle is {80, 100, 160, 150}. The present code keeps {50, 100, 130, 150}, so the columns from 50 to 79 are visible and not drawn. This is why the main window's own Move and Resize have to count, although its own Show and Hide are rightly ignored now and stay ignored.

Recomputing the rectangle is only half of the repair. The branch for no window in front calls screen_->update(), but the other branch only sets the new rectangle. After a drag the old area would be allowed to draw again, yet it would keep its outdated pixels until something else caused a repaint. The same gap exists when one window in front gives way to a smaller one. So I make the update() common to both branches: first the rectangle is set, then the desk screen is asked to repaint if it is visible. Since the rectangle is set first, the repaint already works with the new hole.

Minimizing needs a change in ForegroundWindow as well. A minimized widget still answers true to isVisible(), and the modal widget is returned without any check at all. A minimized box would thus keep its hole even if the state change were noticed. I let a minimized window count as no foreground, for the modal widget and for the active window alike. UpdateForeground then passes std::nullopt and the whole desk screen is drawn. When the box is restored, its state change triggers another look and the hole comes back.

I consider simply adding the new event types to the condition in CMainFrame::eventFilter. That works, but a drag delivers a long run of Move events, and each would queue its own call to UpdateForeground. Merging them needs a small piece of state, and the filter already serves the pen and FocusReturn, whose Notice should keep receiving only Show and Hide. A small QObject of its own keeps the two concerns apart, and it can be a child of the window just as FocusReturn is.

So I write CoverWatch in the unnamed namespace. It installs itself on qApp, looks at the five event types, and accepts them only from widgets that are windows. Native QWindow objects receive Move and Resize too, but they fail isWidgetType(), and child widgets fail isWindow(), so layout work inside a dialog causes nothing. Its filter always returns false, so it takes no event away from anyone.

The first relevant event sets pending_ and queues one call, and further events before that call runs add nothing. The flag is cleared before the callback, so a move that happens while the callback runs queues a fresh look. The delay is the same Qt::QueuedConnection that the Show and Hide path uses now, which keeps its timing for dialogs that come and go. It also matters for correctness: an application filter sees an event before its receiver does, and when the main window is resized the origin of the face is probably only settled by the handling of that event.

I leave the focusWindowChanged connection as it is. It updates the foreground directly rather than through the queue, and code or tests may well count on that. A focus change followed by a queued look merely computes the same rectangle twice.

There is some extra work, and I accept it. A moving tooltip, or the main window being dragged with nothing in front, now also leads to UpdateForeground and a request to repaint the desk screen. The calls are merged by pending_, and QWidget::update() merges repaint requests itself, so the cost is at most about one repaint per turn of the event loop. If the desks list is shown instead, screen_ lies underneath it without being hidden, so the repaint is requested then too.

Lifetime needs a thought, because the watcher is destroyed with the window's children, after the window's own members. Its queued call has the watcher as context object, so Qt drops the call when the watcher goes. It never runs the callback directly from the filter, so a Hide event sent while the window is being torn down only queues a call that is then discarded.

A test should show the desk screen with a box in front, move the box, let events run, and compare the foreground in ViewGeometry with the box's new place. It should also change the desk picture under the box and check that the uncovered pixels match the desk after the move. Further cases are a moved main window under a box that stays, a minimized and then restored box, and a large dialog replaced in front by a smaller box. The existing behaviour to hold on to is that closing the last box clears the foreground and redraws the screen.

@@ -8,6 +8,7 @@
 #include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "app/ChatWindowCorePorts.h"
 #include "app/MainFrameLogic.h"
@@ -61,6 +62,57 @@
     {cmd::kKeyboard, "Keyboard", false},
     {cmd::kUnused1, nullptr, false},
     {cmd::kUnused2, nullptr, false},
+};
+
+// Watches the program's windows for whatever changes the part of the face
+// that one of them covers: a window that comes or goes, is moved, resized or
+// minimized, and the main window moved or resized under it. `changed` runs
+// once the events under way have been handled, and once for a run of them: a
+// box dragged by its title bar moves many times.
+//
+// Use: a child of the main window; it installs itself. UI thread only.
+class CoverWatch final : public QObject {
+ public:
+  CoverWatch(QWidget* mainWindow, std::function<void()> changed)
+      : QObject(mainWindow), mainWindow_(mainWindow), changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        // The main window's own coming and going puts nothing in front of it.
+        if (watched == mainWindow_) return false;
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        break;
+      default:
+        return false;
+    }
+    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) Queue();
+    return false;
+  }
+
+ private:
+  void Queue() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* mainWindow_;
+  std::function<void()> changed_;
+  bool pending_ = false;  // a call of changed_ is queued
 };
 
 }  // namespace
@@ -196,6 +248,10 @@
   deps_.connection.setHooks(std::move(hooks));
   connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { UpdateForeground(); });
   qApp->installEventFilter(this);
+  // A dialog or box that goes does not always give the focus back (no window
+  // manager, or the focus passes to no window), and one that is moved keeps
+  // it: both update the foreground as a focus change does.
+  new CoverWatch(this, [this] { UpdateForeground(); });
   deps_.target.attach([this](const WindowMessage& m) { return logic_->OnMessage(m); });
   if (deps_.boxes) deps_.boxes->setMainWindow(this);
   // Where no input method answers, the program's own keyboard over the face in front.
@@ -437,22 +493,17 @@
   if (watched == screen_) return SwallowsPen(e);
   if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
   if (focusReturn_) focusReturn_->Notice(watched, e);
-  // A dialog or box that goes does not always give the focus back (no window
-  // manager, or the focus passes to no window): its coming and going updates
-  // the foreground as a focus change does.
-  if (watched != this && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-    QMetaObject::invokeMethod(
-        this, [this] { UpdateForeground(); }, Qt::QueuedConnection);
-  }
   return false;
 }
 
 QWidget* CMainFrame::ForegroundWindow() {
   // The modal dialog or box on top; else the active window, unless it has
   // gone (the application keeps a hidden window active until the focus moves).
-  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // A minimized window still counts as visible to Qt, but covers nothing.
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return modal->isMinimized() ? nullptr : modal;
   QWidget* active = QApplication::activeWindow();
-  return active && active->isVisible() ? active : nullptr;
+  return active && active->isVisible() && !active->isMinimized() ? active : nullptr;
 }
 
 void CMainFrame::UpdateForeground() {
@@ -460,14 +511,15 @@
   QWidget* active = ForegroundWindow();
   if (!active || active == this) {
     view_->setForeground(std::nullopt);
-    // What a dialog or box covered was not drawn meanwhile: restore it.
-    if (screen_ && screen_->isVisible()) screen_->update();
-    return;
-  }
-  const int s = deps_.scale;
-  const QRect r = active->frameGeometry().translated(-mapToGlobal(FaceLayout::OriginOf(this)));
-  view_->setForeground(
-      ScreenRect{r.left() / s, r.top() / s, (r.right() + 1) / s, (r.bottom() + 1) / s});
+  } else {
+    const int s = deps_.scale;
+    const QRect r = active->frameGeometry().translated(-mapToGlobal(FaceLayout::OriginOf(this)));
+    view_->setForeground(
+        ScreenRect{r.left() / s, r.top() / s, (r.right() + 1) / s, (r.bottom() + 1) / s});
+  }
+  // What a dialog or box covered until now was not drawn meanwhile: restore
+  // it, also when the box only moved or another one is in front instead.
+  if (screen_ && screen_->isVisible()) screen_->update();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
